The ground-truth test of the light spot's acceleration works in plain pixels, at one length unit per pixel. A calibration that is ignored or applied the wrong way round therefore still passes. Extend this test to also check the acceleration of the same tracked spot with a real length scale and unit, against the scene's own figure converted to that unit. The pixel check must stay as strict as it is.

The light spot test builds a ResultSettings, fills in imageWidth and imageHeight, and passes it to Position. It then fits a parabola to position.X over position.T, and twice the square coefficient is compared with scene_.SpotAccelerationX(). The settings never receive a scale, and ResultSettings defaults scale to 1.0 and unit to "Pixels". Multiplying by 1.0, dividing by 1.0 and ignoring the scale altogether all give the same series, so the check says nothing about calibration.

I want a second measurement of the same tracked point with a scale other than 1.0. The run itself does not depend on ResultSettings, because the settings only enter when Position turns the point's samples into a series. A separate test case would therefore have to open the recording and track the spot again for no gain. Changing the settings after the pixel check and fitting once more is enough. Doing that inline would duplicate the loop that copies the series into t and xs, so I move the series and the fit into a small helper, FittedAccelerationX, next to FitPolynomial. The vectors t and xs then live in the helper, and their declaration in the test goes away.

I choose 0.25 length units per pixel with the unit "mm". ResultSettings documents scale as length units per pixel, so the expected value is the scene's acceleration multiplied by the scale. The fit is linear in the positions, so scaling them scales the square coefficient by the same factor. As 0.25 is a power of two, converting the positions to 32-bit floats should add practically no error of its own. I also set unit, so that the settings describe a complete calibration and not a scale that is still labelled as pixels. Position probably multiplies by scale regardless of the unit.

For the default 512-pixel sensor, SpotAccelerationX() gives 240 px/s². The present check accepts a fitted value within 2.4 of that, and this stays the same because the helper performs the same fit on the same series. With the scale at 0.25 the expected value becomes 60 mm/s², accepted within 0.6. If the scale were ignored, the fit would give about 240, and if it were used as a divisor, about 960. Both fail the new check, while the pixel check alone accepts either mistake.

The tolerance stays at one percent of the expected value in both checks, so the calibrated check asks for the same relative accuracy as the pixel check. The helper does not filter kMissing entries, and neither does the present loop. That is safe here because the test asserts hasData for the spot's samples before any fit. The origin stays at its default: an offset would only change the constant term of the parabola, which this check does not read.

@@ -45,6 +45,18 @@
         out[static_cast<size_t>(r)] =
             a[static_cast<size_t>(r * (m + 1) + m)] / a[static_cast<size_t>(r * (m + 1) + r)];
     return out;
+}
+
+// Acceleration along X of the point's calibrated position series, in length units / s^2: twice
+// the square term of the parabola fitted through it. Every sample must have data.
+double FittedAccelerationX(const TTrackingPoint& point, const ResultSettings& settings) {
+    const PositionSeries position = Position(point, settings);
+    std::vector<double> t, xs;
+    for (size_t k = 0; k < position.X.size(); ++k) {
+        t.push_back(position.T[k]);
+        xs.push_back(position.X[k]);
+    }
+    return 2.0 * FitPolynomial(t, xs, 2)[2];
 }
 
 class GroundTruthTest : public ::testing::Test {
@@ -106,7 +118,6 @@
     RunToEnd(session, source);
 
     double sum2 = 0;
-    std::vector<double> t, xs;
     for (const TrackSample& s : spot->samples) {
         ASSERT_EQ(s.hasData, 1) << "frame " << s.frame;
         double x = 0, y = 0;
@@ -121,15 +132,18 @@
     ResultSettings settings;
     settings.imageWidth = camera->Buffers.DisplayImage.width();
     settings.imageHeight = camera->Buffers.DisplayImage.height();
-    const PositionSeries position = Position(*spot, settings);
-    for (size_t k = 0; k < position.X.size(); ++k) {
-        t.push_back(position.T[k]);
-        xs.push_back(position.X[k]);
-    }
-    const double acceleration = 2.0 * FitPolynomial(t, xs, 2)[2];
+    const double acceleration = FittedAccelerationX(*spot, settings);
     std::printf("Light Spot acceleration: %.3f px/s^2 (scene %.1f)\n", acceleration,
                 scene_.SpotAccelerationX());
     EXPECT_NEAR(acceleration, scene_.SpotAccelerationX(), 0.01 * scene_.SpotAccelerationX());
+
+    // The same samples with a calibration of a quarter millimetre per pixel.
+    settings.scale = 0.25;
+    settings.unit = QStringLiteral("mm");
+    const double calibrated = FittedAccelerationX(*spot, settings);
+    const double expected = settings.scale * scene_.SpotAccelerationX();
+    std::printf("Light Spot acceleration: %.3f mm/s^2 (scene %.1f)\n", calibrated, expected);
+    EXPECT_NEAR(calibrated, expected, 0.01 * expected);
 }
 
 TEST_F(GroundTruthTest, CorrelationFollowsTheTurningMarkerEnd) {
